When a newer version is published, the live-update question gives only its version number, so users must decide about the download without knowing what it brings. Let a publisher describe the release in the update descriptor, under an optional WhatsNew key in the APPLICATION section, with "|" marking a line break. The first question should show that text below its present wording, shortened if it is too long for a message box. Descriptors without the key must produce exactly the question they produce today.

CheckUpdates reads one value from the downloaded descriptor, Version in the APPLICATION section, and compares it with ProgramVersion. If the published version is newer, the question it passes to Confirm consists of fixed text with that version inserted. The user is asked to agree to a download, and later to close the application, with nothing to judge by except a number. The publisher has no way to say more, because no other key of the descriptor reaches the question.

The descriptor is already on disk when the question is composed, so it is the natural place for a short description. An optional WhatsNew key next to Version needs no second request and no new constructor argument. I read it with ReadIniString, exactly as Version is read, so a missing key arrives as an empty string. DownloadToFile could also hand back the body for ReadIniStringFromText, but saving one read of a small local file is not worth a second way of reading the descriptor. I read the key only inside the IsNewerVersion branch, since the description matters only when there is an update to offer.

The description goes after the existing wording. The question then still opens with the same sentence, and an empty description appends an empty string, so the text stays byte for byte what it is now. That matters because existing tests probably compare this text, and because descriptors already published have no reason to carry the new key. A separate Information box would keep the question shorter, but it would add one more click and take the description away before the user answers.

An INI value occupies one line, so it needs a mark for line breaks, and I use "|" for that. Each bar becomes "\n\r", the same sequence that the later question about closing the application already uses. Quotes and outer blanks need no work here, because ReadIniString removes them.

The text comes from outside the program, and a message box grows with its content, so an overlong description could push the buttons off the screen. I therefore limit it to 600 bytes and 10 lines, and add "..." when either limit cuts something off. Bytes alone are not enough, since a value made mostly of bars would be short and still very tall. Message texts are 8-bit, and a plain cut at byte 600 could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. In a single-byte encoding this can only lose more characters at the end.

Suppose ProgramVersion is 2.0 and the descriptor holds Version=2.1 and WhatsNew=Faster start|New report. Today the question ends with "update now?" and the second key is ignored. With the change, "update now?" is followed by an empty line, the heading "What's new:", and then "Faster start" and "New report" on lines of their own. If WhatsNew is instead 700 ASCII letters without a bar, the heading is followed by the first 600 letters and "...". With only Version=2.1 present, the question is the same before and after.

Tests should pin down the exact question for a descriptor with a two-line description, and the unchanged question for one without the key. Both limits deserve a case at the boundary: 600 bytes pass whole while 601 are shortened, and ten lines pass whole while an eleventh is replaced by the dots. One more case should place a two-byte UTF-8 character across byte 600 and check that neither half of it remains. The answer to the question is still handled as before: a refusal returns at once, and consent goes on to look for the updater.

@@ -1,4 +1,8 @@
 #include "publisher/LiveUpdate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 #include "base/ProgramFolder.h"
@@ -9,6 +13,49 @@
 #include "web/RequestUrl.h"
 
 namespace quorvane {
+
+namespace {
+
+// The descriptor's optional description of the release: one line, in which
+// "|" stands for a line break.
+constexpr char kSummaryKey[] = "WhatsNew";
+
+// How much of the description the question shows, so that its buttons stay
+// on the screen.
+constexpr std::size_t kSummaryBytes = 600;
+constexpr int kSummaryLines = 10;
+
+// The description as it follows the update question, "..." marking what was
+// left out; empty when the descriptor has none.
+std::string SummaryForQuestion(std::string_view summary) {
+  if (summary.empty()) return {};
+  bool shortened = false;
+  if (summary.size() > kSummaryBytes) {
+    // A UTF-8 character is not split: the first byte left out must not be
+    // a continuation byte.
+    std::size_t end = kSummaryBytes;
+    while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xC0) == 0x80) --end;
+    summary = summary.substr(0, end);
+    shortened = true;
+  }
+  std::string text = "\n\r\n\rWhat's new:\n\r";
+  int lines = 1;
+  for (const char c : summary) {
+    if (c != '|') {
+      text += c;
+      continue;
+    }
+    if (++lines > kSummaryLines) {
+      shortened = true;
+      break;
+    }
+    text += "\n\r";
+  }
+  if (shortened) text += "...";
+  return text;
+}
+
+}  // namespace
 
 LiveUpdate::LiveUpdate(HttpClient& client, Messages& messages, std::string baseUrl, Launcher launch,
                        std::function<void()> closeMainWindow, std::function<bool()> readyToClose)
@@ -29,9 +76,11 @@
       std::filesystem::exists(descriptor, ec)) {
     const std::string published = ReadIniString(descriptor, "APPLICATION", "Version");
     if (IsNewerVersion(published, ProgramVersion)) {
+      const std::string summary = ReadIniString(descriptor, "APPLICATION", kSummaryKey);
       if (!messages_.Confirm("There is a new update: (version " + published +
                              ") available for your application!. Do you want download this "
-                             "update now?")) {
+                             "update now?" +
+                             SummaryForQuestion(summary))) {
         return;
       }
       const auto updater = HelperFile(kUpdaterName);
